When the Qobuz service turns a request away with status 429 or 503, the reply can name a wait in its Retry-After header. Today that wait is dropped, so the error does not tell the user when another try makes sense. A wait given in seconds should appear in the error's message, in minutes when it is long. Messages of other failures should stay as they are.

For a status outside 200 to 299, `sendQobuzRequest` throws a `QobuzError` whose text comes from `messageOf (text, response.reason_phrase())`. That call receives only the body and the reason phrase, so nothing in the reply's headers can reach the message. For 429 and 503 this loses something useful. HTTP lets a server send `Retry-After` with both, and it is the one part of such a reply that tells the user what to do next. Without it, the user can only guess, and guessing too early probably earns another refusal.

I put the wait into the message text. An accessor on `QobuzError` would be neater for a caller that wants to schedule a retry, but it means changing the class declaration in the header, and no caller needs the number yet. Sleeping and sending again inside `sendQobuzRequest` is worse, because the calling thread would block for as long as the service likes. I also keep the new logic out of `messageOf`, which deals with the body and the phrase. A separate helper returns a suffix, or an empty string, and the throw appends it.

Take a 429 with the phrase "Too Many Requests", a body without a message of its own and `Retry-After: 30`. The present code gives "Too Many Requests"; the new code gives "Too Many Requests (try again in 30 s)". For a 503 with "Service Unavailable" and `Retry-After: 3600`, the text goes from "Service Unavailable" to "Service Unavailable (try again in 60 min)". From 120 seconds on I switch to minutes and round up, so 121 seconds reads as 3 min and the user is never told to come back too early.

The header can also hold an HTTP date. Turning that into a wait depends on the local clock agreeing with the server's, so I leave the message without a suffix in that case. The same goes for an empty value, a negative one or any other text that is not purely digits. I accept at most five digits, which covers waits of a little over a day and keeps `std::stoi` safely within `int`. A wait of 0 adds nothing worth saying, so it gives no suffix either. The helper checks the status first, so a `Retry-After` on a 500, for instance, does not alter its message.

The status and the token flag passed to `QobuzError` stay the same; only the text grows, and only for those two statuses with a usable header. A caller that compares the whole message for a 429 or 503 would notice, which still has to be checked, though the status is the proper thing to test. Tests should pin down 30, 119, 120 and 121 seconds, a value of 0, a date, a six-digit value, a missing header, and a 500 that carries the header.

@@ -144,6 +144,37 @@
     return reason.empty() ? std::string ("request failed") : reason;
 }
 
+// The wait that a 429 or 503 reply asks for, as an addition to its error message: "Retry-After: 30"
+// gives " (try again in 30 s)". Empty for any other status and without a usable header.
+std::string retryHintOf (int status, const web::http::http_headers& headers)
+{
+    if (status != 429 && status != 503)
+        return {};
+
+    const auto found = headers.find ("Retry-After");
+
+    if (found == headers.end())
+        return {};
+
+    // The header may also hold a date, which is passed over: the wait until then would depend on
+    // this computer's clock. Five digits reach beyond a day and always fit an int.
+    const auto& value = found->second;
+
+    if (value.empty() || value.size() > 5 || value.find_first_not_of ("0123456789") != std::string::npos)
+        return {};
+
+    const auto seconds = std::stoi (value);
+
+    if (seconds == 0)
+        return {};
+
+    if (seconds < 120)
+        return " (try again in " + std::to_string (seconds) + " s)";
+
+    // Rounded up, so that nobody is sent back too early: 121 s gives 3 min.
+    return " (try again in " + std::to_string ((seconds + 59) / 60) + " min)";
+}
+
 // Gives null for a non-object where strictMember would throw; the lenient readers below rest on
 // this. The pointer is valid while `object` lives.
 const web::json::value* fieldOf (const web::json::value& object, const std::string& key)
@@ -256,7 +287,9 @@
 
     // Checked before parsing, so that an error page that is no JSON still reports its status.
     if (status < 200 || status > 299)
-        throw QobuzError (status, messageOf (text, response.reason_phrase()), ! token.empty());
+        throw QobuzError (status,
+                          messageOf (text, response.reason_phrase()) + retryHintOf (status, response.headers()),
+                          ! token.empty());
 
     // 0 means no limit. With a limit of 1000, a reply of 1000 bytes passes and one of 1001 throws.
     if (maxReplyBytes != 0 && text.size() > maxReplyBytes)
